The level tests check a full packet, but not a reading over fewer frames, which is what a transfer followed as it fills gives. A level averaged over the wrong number of frames, or one that takes in bytes the unit has not sent yet, would go unnoticed. Please cover short readings across the packet layouts already tested, with the rest of the buffer still holding its fill, and pin both the first and the last frame of a reading. The tests should also confirm that index slots past the last microphone stay untouched.

The display can show levels in two situations: from a complete packet, and from a transfer that is still filling. The tests in this file reach the levels through packet_levels, which always works on a whole packet. The function that takes a frame count, window_levels, is declared beside it and described as the same reading over `frames` frames starting at a given frame. It is the one that matters while a transfer fills, so it needs checks of its own.

The cause of the gap lies mostly in the test data. packet_of_stream writes every word of the packet from the stream, so it can only describe a transfer that has completely arrived. The header for the stream format says that a buffer holds buffer_fill_byte, 0xA5, until the unit's data reaches it. A partly received transfer is therefore stream data followed by that byte, and the helper has no way to produce it.

I want packet_of_stream to take the number of bytes received, with packet_bytes as the default. The vector starts full of the fill byte and the loop writes only the received words. With the default, the loop covers the whole packet as it does now, so calls that leave the argument out build the same bytes as before. The alternative is to overwrite the tail of a finished packet inside the new test, but that puts knowledge of the buffer in the wrong place.

The fill is also a good detector for int32 samples. Four bytes of 0xA5 read as a signed word give -1515870811, which is very loud. Suppose a reading of 1999 frames takes in one frame too many. Microphone 0 of the scene is silent and should give index 0, but a single fill word averaged over 2000 frames has a power of about 1.15e15, roughly 150 dB, and its index is clamped to 127.

For float32 samples the fill is much less telling. The same four bytes are a float of about -3e-16, which is close to silence even after scaling by 2^31. A reading that runs one frame too far would then pass in the float layouts. A reading that averages over 2000 frames when 100 were asked for still fails there, because its level drops by 13 dB. I accept this, since the int32 layouts cover the one-frame overrun.

The parameterised test builds its scene inside its own body, with the lambdas for the counter, the status word and the microphones. A second test over the same layouts needs exactly that scene. I turn the construction into packet_of_scene, which takes the Layout and the received bytes, and leave the rules for each channel as they stand. Copying the lambdas into a second test would let the two scenes drift apart.

The number of words per frame is computed locally in that test as the microphones plus the counter plus the status word. The scene helper and both tests now need it, so it becomes a small member function of Layout. Layout remains an aggregate, so the brace-initialised values in the instantiation list still compile.

The new parameterised test reads 100, 101 and 1999 frames, starting at reading_offset, with only that many frames received past the offset. These counts are the fewest frames a filling transfer shows levels for, an odd count just above it, and one less than the full window. The widest frame in the list has 34 words, or 136 bytes, so even 1999 frames plus the offset fit easily in the 1 MiB packet.

The expected indices do not depend on the frame count, because each microphone in the scene has a constant magnitude and only its sign flips. Microphone 1 has magnitude 10, a mean power of 100 and therefore 20 dB, which gives index 5 over 100 frames just as over 2000. If the sum over 100 frames were divided by 2000, the power would be 5, about 7 dB, and the index would be 0. Microphone 3, with magnitude 1000, would fall from 45 to 32.

The present test fills all 32 indices with -1 but compares only the first nb_micros of them. A layout with 8 microphones thus leaves 24 slots that nobody inspects. The contract is that the function writes the layout's microphones and returns how many it wrote, so the later slots must keep -1. I put this comparison in one helper and use it for both the full packet and the short readings, which sharpens the existing check at no extra cost.

The window test has a related weakness. Microphone 1 is loud only in the first of the 2000 frames, which proves that the start is read. Microphone 0 is loud outside the window, which catches a reading that goes too far. Neither shows that the last frame is included: a reading of 1999 frames would still give 0 for microphone 0, and dividing by 1999 instead of 2000 changes the level by about 0.002 dB, so microphone 1 would stay at 78.

I make the position of the loud frame and the length of the window arguments of a helper, packet_of_window. The full-packet test then runs once with the loud frame at 0 and once at 1999. Both give a mean power of 4e12 / 2000 = 2e9, or 93 dB, and index 78 as now. If the last frame were skipped, the second run would give index 0 for microphone 1. The packet and the offset of 8 bytes to its first boundary stay the same.

The same helper supports a test of window_levels whose expected values do depend on the divisor. One frame of 2000000 averaged over 100 frames has a mean power of 4e10, about 106.02 dB, so the index is 91. Over 500 frames it is 8e9, about 99.03 dB, and the index is 84. Each length is tried with the loud frame first and last, while microphone 0 must stay at 0 although the frames on either side are loud. I write the lengths and indices as literals, because computing them with level_index would leave the expectation resting on code from the same module.

Finally, I add one float32 layout that has both the counter and the status word around 32 microphones, since the float layouts listed now have one or the other. It runs through both parameterised tests, and the two integer words must stay out of the float levels. The expectations follow from the documented contract of the two functions, and I expect them to hold with the program as it stands. I also include the stream format header directly, because the file now uses the fill byte by name.

@@ -1,5 +1,6 @@
 #include "display/level_meter.h"
 #include "stream/samples.h"
+#include "stream/stream_format.h"
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
 
 // A packet cut out of a stream: the word at stream position w belongs to
 // channel w mod nb_voies of frame w / nb_voies, whose value `sample` gives.
-// With float samples, a microphone's value v is written as v / 2^31.
+// With float samples, a microphone's value v is written as v / 2^31. Past
+// the first `received_bytes` bytes the packet still holds the buffer's fill,
+// as a transfer does until the unit's data reaches it.
 std::vector<unsigned char> packet_of_stream(
     std::uint32_t packet, int nb_voies,
     const std::function<std::int32_t(int channel, std::uint64_t frame)>& sample,
-    const std::function<bool(int channel)>& as_float = [](int) { return false; })
-{
-    std::vector<unsigned char> data(packet_bytes);
+    const std::function<bool(int channel)>& as_float = [](int) { return false; },
+    std::uint32_t received_bytes = packet_bytes)
+{
+    std::vector<unsigned char> data(packet_bytes, SonivarACQ32::stream::buffer_fill_byte);
     const std::uint64_t first_word = static_cast<std::uint64_t>(packet) * packet_bytes / 4;
-    for (std::uint32_t w = 0; w < packet_bytes / 4; ++w) {
+    for (std::uint32_t w = 0; w < received_bytes / 4; ++w) {
         const std::uint64_t word = first_word + w;
         const int channel = static_cast<int>(word % nb_voies);
         const std::int32_t v = sample(channel, word / nb_voies);
@@ -92,6 +96,8 @@
     int nb_micros;
     std::uint32_t packet;
     bool is_float = false;
+
+    int nb_voies() const { return nb_micros + counter + status; }
 };
 
 SonivarACQ32::stream::FrameLayout layout_of(int nb_voies, bool counter, int nb_micros, bool is_float)
@@ -104,11 +110,11 @@
 
 class PacketLevels : public testing::TestWithParam<Layout> {};
 
-TEST_P(PacketLevels, EachMicrophoneGetsItsOwnLevel)
-{
-    const Layout l = GetParam();
-    const int nb_voies = l.nb_micros + l.counter + l.status;
-    const auto data = packet_of_stream(l.packet, nb_voies, [&](int channel, std::uint64_t frame) {
+// The packet of a layout's scene: the counter and the status word loud, each
+// microphone at its own magnitude, the first `received_bytes` bytes received.
+std::vector<unsigned char> packet_of_scene(const Layout& l, std::uint32_t received_bytes = packet_bytes)
+{
+    return packet_of_stream(l.packet, l.nb_voies(), [&](int channel, std::uint64_t frame) {
         if (l.counter && channel == 0)
             return static_cast<std::int32_t>(frame) | 0x40000000;
         const int mic = channel - (l.counter ? 1 : 0);
@@ -119,14 +125,40 @@
         // Only the microphones' words take the sample type.
         const int mic = channel - (l.counter ? 1 : 0);
         return l.is_float && mic >= 0 && mic < l.nb_micros;
-    });
-    int indices[32];
-    std::fill(std::begin(indices), std::end(indices), -1);
-    ASSERT_EQ(packet_levels(data.data(), l.packet, layout_of(nb_voies, l.counter, l.nb_micros, l.is_float),
-                            indices),
-              l.nb_micros);
-    for (int i = 0; i < l.nb_micros; ++i)
-        EXPECT_EQ(indices[i], expected_index[i % 8]) << "microphone " << i;
+    }, received_bytes);
+}
+
+// Each microphone of the layout has its level of the scene, and the slots
+// after the last one still hold the -1 they started with.
+void expect_scene_levels(const std::vector<int>& indices, int nb_micros)
+{
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i)
+        EXPECT_EQ(indices[i], i < nb_micros ? expected_index[i % 8] : -1) << "microphone " << i;
+}
+
+TEST_P(PacketLevels, EachMicrophoneGetsItsOwnLevel)
+{
+    const Layout l = GetParam();
+    const auto layout = layout_of(l.nb_voies(), l.counter, l.nb_micros, l.is_float);
+    const auto data = packet_of_scene(l);
+    std::vector<int> indices(32, -1);
+    ASSERT_EQ(packet_levels(data.data(), l.packet, layout, indices.data()), l.nb_micros);
+    expect_scene_levels(indices, l.nb_micros);
+}
+
+TEST_P(PacketLevels, TransferStillFillingGivesTheSameLevels)
+{
+    const Layout l = GetParam();
+    const auto layout = layout_of(l.nb_voies(), l.counter, l.nb_micros, l.is_float);
+    const std::uint32_t offset = reading_offset(l.nb_voies(), l.packet);
+    for (const std::uint32_t frames : {fewest_frames, fewest_frames + 1, window_frames - 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames received");
+        const std::uint32_t received = offset + frames * static_cast<std::uint32_t>(layout.frame_bytes());
+        const auto data = packet_of_scene(l, received);
+        std::vector<int> indices(32, -1);
+        ASSERT_EQ(window_levels(data.data() + offset, layout, indices.data(), frames), l.nb_micros);
+        expect_scene_levels(indices, l.nb_micros);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PacketLevels,
@@ -135,28 +167,55 @@
                                          Layout{false, false, 32, 2}, Layout{false, true, 8, 1},
                                          Layout{true, false, 1, 5}, Layout{true, false, 3, 4097},
                                          // float32: the same sound, the same colours
-                                         Layout{true, false, 32, 1, true}, Layout{false, true, 8, 1, true}));
-
-TEST(PacketLevelsWindow, ReadsExactly2000FramesFromTheFirstBoundary)
-{
-    // Two microphones and the counter; microphone 0 is loud only in frames
-    // outside the 2000 read, microphone 1 only in the first frame read.
-    const int nb_voies = 3;
-    const std::uint32_t packet = 1;
-    const std::uint64_t first = (static_cast<std::uint64_t>(packet) * packet_bytes + 8) / 12;
-    const auto data = packet_of_stream(packet, nb_voies, [&](int channel, std::uint64_t frame) {
-        const bool outside = frame < first || frame >= first + 2000;
+                                         Layout{true, false, 32, 1, true}, Layout{false, true, 8, 1, true},
+                                         Layout{true, true, 32, 6, true}));
+
+// Two microphones and the counter; microphone 0 is loud only outside the
+// `frames` frames that start at the packet's first boundary, microphone 1
+// only in frame `loud` of them, counted from 0.
+constexpr int window_voies = 3;
+constexpr std::uint32_t window_packet = 1;
+
+std::vector<unsigned char> packet_of_window(std::uint32_t frames, std::uint32_t loud)
+{
+    const std::uint64_t first = (static_cast<std::uint64_t>(window_packet) * packet_bytes + 8) / 12;
+    return packet_of_stream(window_packet, window_voies, [&](int channel, std::uint64_t frame) {
+        const bool outside = frame < first || frame >= first + frames;
         if (channel == 1)
             return outside ? 1000000 : 0;
         if (channel == 2)
-            return frame == first ? 2000000 : 0;
+            return frame == first + loud ? 2000000 : 0;
         return 0;
     });
-    int indices[2] = {-1, -1};
-    ASSERT_EQ(packet_levels(data.data(), packet, layout_of(nb_voies, true, 2, false), indices), 2);
-    EXPECT_EQ(indices[0], 0);
-    // (2e6)^2 / 2000 = 2e9: 93 dB, index 78.
-    EXPECT_EQ(indices[1], 78);
+}
+
+TEST(PacketLevelsWindow, ReadsExactly2000FramesFromTheFirstBoundary)
+{
+    for (const std::uint32_t loud : {0u, 1999u}) {
+        const auto data = packet_of_window(2000, loud);
+        int indices[2] = {-1, -1};
+        ASSERT_EQ(packet_levels(data.data(), window_packet, layout_of(window_voies, true, 2, false), indices), 2);
+        EXPECT_EQ(indices[0], 0) << "loud frame " << loud;
+        // (2e6)^2 / 2000 = 2e9: 93 dB, index 78.
+        EXPECT_EQ(indices[1], 78) << "loud frame " << loud;
+    }
+}
+
+TEST(PacketLevelsWindow, ShorterWindowAveragesItsOwnFramesOnly)
+{
+    struct Window { std::uint32_t frames; int index; };
+    const auto layout = layout_of(window_voies, true, 2, false);
+    const std::uint32_t offset = reading_offset(window_voies, window_packet);
+    // (2e6)^2 / 100 = 4e10: 106 dB, index 91; / 500 = 8e9: 99 dB, index 84.
+    for (const Window& window : {Window{100, 91}, Window{500, 84}}) {
+        for (const std::uint32_t loud : {0u, window.frames - 1}) {
+            const auto data = packet_of_window(window.frames, loud);
+            int indices[2] = {-1, -1};
+            ASSERT_EQ(window_levels(data.data() + offset, layout, indices, window.frames), 2);
+            EXPECT_EQ(indices[0], 0) << window.frames << " frames, loud frame " << loud;
+            EXPECT_EQ(indices[1], window.index) << window.frames << " frames, loud frame " << loud;
+        }
+    }
 }
 
 } // namespace
